The WAVE preamble tests pin the largest one-channel file that is still a RIFF, but not what happens one frame later, and say nothing exact about that limit at other channel counts. The rewriting test only goes from small frame counts to larger ones, although a conversion that stops early needs the opposite: an RF64 preamble becoming a RIFF in the same bytes. Please cover the switch on both sides of the limit, for the plain and the extensible format chunk, and rewriting in both directions, checking the sizes as a reader would find them.

The RF64 test computes `riff_limit_frames` for one channel and checks that a preamble for that many frames still begins with "RIFF". Then it jumps to 1500000000 frames of three channels, about 9 GB, and checks that this one is an RF64. Between the two lies the frame where the form has to change, and nothing looks there. If `wav_preamble` switched too late, for instance by comparing the data size alone with 32 bits, both checks would still pass.

That mistake is easy to make, because the RIFF size is larger than the data size by the rest of the preamble. For one channel the limit is 2147483611 frames, whose samples take 4294967222 bytes. Adding the 72 bytes of preamble after the first 8 gives 4294967294, which fits. One frame more gives a data size of 4294967224, which still fits in 32 bits, while the RIFF size becomes 4294967296, which does not. A writer that looked at the data size only would wrap the RIFF size to 0 and still say "RIFF".

Under the present lines, the only question asked at the limit, beyond the layout checks inside `decode_wav`, is whether the tag is "RIFF" for 2147483611 frames. The size fields are not compared there, so a wrong RIFF size in that preamble would go unnoticed too. With the new lines, both 2147483611 and 2147483612 frames are decoded, and the sizes are compared in whichever form is expected.

The second gap is in the rewriting test. Its counts are 0, 1, 1000, 2^32 and a very large one, in ascending order, so a WAVE preamble in that loop goes from RIFF to RF64 and never returns. The format table promises that a preamble can be rewritten in place once the frames are counted. When a copy is planned from a large file and is interrupted, the final count is smaller than the first one, so the return from RF64 to RIFF probably matters in practice as much as the other direction.

What can go wrong on that return is specific. The two forms share their layout: the 28 bytes that hold 64-bit sizes in an RF64 are zero filler in a RIFF. A rewrite that restored the tags and the 32-bit sizes but left the old ds64 contents behind would produce a file with stale numbers in its JUNK chunk. Comparing with a freshly built preamble catches this, and so does checking that the filler is zero.

To check sizes the way a reader finds them, the decoded WAVE fields need to include the ds64 chunk. I give `WavFields` an optional `Ds64` with the RIFF size, the data size, the frame count and the table length, and `decode_wav` fills it when the chunk after "WAVE" is tagged "ds64". It is optional rather than zeroed, because a RIFF has no such sizes and a test should not mistake a missing chunk for one that says 0.

The RF64 test reads those four values with raw offsets at present. Once `decode_wav` knows them, keeping both would write the same offsets twice, so the test reads the decoded values instead. Each comparison remains, with the same expected value, after an assertion that the chunk is there at all.

Next I want one helper, `expect_wav_sizes`, which takes a preamble, the expected first tag, the frame count and the channel count. For "RIFF" it compares the two 32-bit fields with the computed sizes and requires a zeroed JUNK chunk. For "RF64" it requires 0xFFFFFFFF in both 32-bit fields and the true values in ds64. It asserts the overall size first, since `decode_wav` reads at fixed offsets and must not be handed something too short.

I considered letting the helper work out the expected form from the sizes. That would make the calls shorter, but the test would then repeat the decision it is meant to check, and the reader would have to do the arithmetic to know which side a case falls on. Passing "RIFF" or "RF64" states the expectation at the call. I add a scoped trace with the form, frames and channels, because the helper is called for several shapes and a bare failure inside it would not say which one broke.

The other channel counts get a small table of the most frames that a RIFF can state: 1073741805 for 2 channels, 715827866 for 3 and 65537 for 32767. Two channels use the plain format chunk, while three or more use the extensible one, which lengthens the preamble from 80 to 104 bytes and so moves the limit. I write the numbers out instead of computing them, so that the table does not simply echo a formula.

Taking three channels as an example, 715827866 frames make 4294967196 bytes of samples, and with the 96 bytes of preamble that count, the RIFF size is 4294967292. One more frame makes it 4294967298, past the largest 32-bit value, 4294967295. For 32767 channels a frame takes 65534 bytes, so the step is much coarser: 65537 frames give a RIFF size of 4294901854, and the next frame gives 4294967388. None of the cases lands on 0xFFFFFFFF exactly, which cannot happen anyway because the sizes are even.

For the rewriting loop I add 715827866 and 715827867 to the counts, so that at three channels two neighbouring counts differ in form, and I let the list fall back to 1000 and 0 after the largest. The loop already compares the buffer's address and its contents with a fresh preamble, so the new counts inherit both checks for the npy format as well. The comment that describes the last count has to change, since the largest is no longer last.

The loop's expected value comes from `wav_preamble`, which probably shares its code with the format table's function, so equality alone could hide a fault common to both. A separate test therefore takes the table's WAVE row from 1500000000 frames to 5 and then to 715827867, and decodes each result with the helper. The middle step is the one that shows no ds64 value survives in the filler.

Only test code changes, and the file gains direct includes of the standard headers for fixed-width integers and for optional values, which the new code uses by name. The expectations follow from the documented layout: RIFF while the sizes fit 32 bits, RF64 beyond, and one preamble size per channel count. No existing check becomes weaker, and the one-channel limit is tested more strictly than before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -83,6 +85,14 @@
   // The chunk right after "WAVE": filler in a plain RIFF, the 64-bit sizes in an RF64. Both take
   // 28 bytes, so either form can replace the other in place.
   std::string junk_or_ds64;
+  // The sizes that an RF64 states in place of the 32-bit ones; none in a plain RIFF.
+  struct Ds64 {
+    std::uint64_t riff_size;
+    std::uint64_t data_size;
+    std::uint64_t frames;
+    std::uint32_t table_length;
+  };
+  std::optional<Ds64> ds64;
   std::uint32_t format_size;
   std::uint16_t format_tag;
   std::uint16_t channels;
@@ -104,6 +114,16 @@
   EXPECT_EQ(text_at(bytes, 8, 4), "WAVE");
   fields.junk_or_ds64 = text_at(bytes, 12, 4);
   EXPECT_EQ(decode_u32(&bytes[16]), 28u);
+  // The ds64 chunk holds the true sizes in 64 bits, in this order: RIFF size, data size, frame
+  // count, then the length of a table in 32 bits.
+  if (fields.junk_or_ds64 == "ds64") {
+    WavFields::Ds64 ds64;
+    ds64.riff_size = decode_u64(&bytes[20]);
+    ds64.data_size = decode_u64(&bytes[28]);
+    ds64.frames = decode_u64(&bytes[36]);
+    ds64.table_length = decode_u32(&bytes[44]);
+    fields.ds64 = ds64;
+  }
   EXPECT_EQ(text_at(bytes, 48, 4), "fmt ");
   fields.format_size = decode_u32(&bytes[52]);
   fields.format_tag = decode_u16(&bytes[56]);
@@ -162,12 +182,46 @@
   EXPECT_EQ(fields.data_size, 30u);
 }
 
+// Checks that `preamble` states the sizes of `frames` frames of `channels` words in the form that
+// its first tag, `form`, names. A "RIFF" states them in its 32-bit fields and has zeros for
+// filler; an "RF64" has 0xFFFFFFFF in both fields and the sizes in its ds64 chunk.
+void expect_wav_sizes(const Bytes& preamble, const std::string& form,
+                      std::uint64_t frames, ChannelCount channels) {
+  SCOPED_TRACE(form + " of " + std::to_string(frames) + " frames of " +
+               std::to_string(channels) + " channels");
+  // decode_wav reads at fixed offsets, so the size comes first.
+  ASSERT_EQ(preamble.size(), wav_preamble_size(channels));
+  const WavFields fields = decode_wav(preamble);
+  const std::uint64_t data_size = frames * channels * 2;
+  const std::uint64_t riff_size = preamble.size() - 8 + data_size;
+  EXPECT_EQ(fields.riff, form);
+  if (form == "RIFF") {
+    EXPECT_EQ(fields.junk_or_ds64, "JUNK");
+    EXPECT_EQ(Bytes(preamble.begin() + 20, preamble.begin() + 48), Bytes(28, 0));
+    EXPECT_EQ(fields.riff_size, riff_size);
+    EXPECT_EQ(fields.data_size, data_size);
+    return;
+  }
+  EXPECT_EQ(fields.riff_size, 0xFFFFFFFFu);
+  EXPECT_EQ(fields.data_size, 0xFFFFFFFFu);
+  ASSERT_TRUE(fields.ds64.has_value()) << fields.junk_or_ds64;
+  EXPECT_EQ(fields.ds64->riff_size, riff_size);
+  EXPECT_EQ(fields.ds64->data_size, data_size);
+  EXPECT_EQ(fields.ds64->frames, frames);
+  EXPECT_EQ(fields.ds64->table_length, 0u);
+}
+
 TEST(WavPreamble, BecomesRf64WhenRiffSizePassesFourGibibytes) {
   // The largest RIFF: its size field, file size less 8, just fits 32 bits.
   const std::uint64_t riff_limit_frames = (0xFFFFFFFEu - (wav_preamble_size(1) - 8)) / 2;
   // With a preamble of 80 bytes this is 2147483611 frames, and the RIFF size comes to 0xFFFFFFFE.
   // The next value, 0xFFFFFFFF, is the one RF64 puts in the field to send a reader to ds64.
-  EXPECT_EQ(decode_wav(wav_preamble(riff_limit_frames, 1, 8000)).riff, "RIFF");
+  expect_wav_sizes(wav_preamble(riff_limit_frames, 1, 8000), "RIFF",
+                   riff_limit_frames, 1);
+  // One frame more makes the RIFF size 2^32. The data size, 4294967224, would still fit its own
+  // field, so a switch that looked at the samples alone would come too late.
+  expect_wav_sizes(wav_preamble(riff_limit_frames + 1, 1, 8000), "RF64",
+                   riff_limit_frames + 1, 1);
 
   const std::uint64_t frames = 1500000000;  // 9 GB of 3-channel frames
   const Bytes preamble = wav_preamble(frames, 3, 48000);
@@ -176,15 +230,37 @@
   EXPECT_EQ(fields.riff, "RF64");
   EXPECT_EQ(fields.riff_size, 0xFFFFFFFFu);
   EXPECT_EQ(fields.junk_or_ds64, "ds64");
-  // The ds64 chunk holds the true sizes in 64 bits, in this order: RIFF size, data size, frame
-  // count, then the length of a table, here empty. For 9000000000 bytes of samples after a
-  // 104-byte preamble the RIFF size is 9000000096.
-  EXPECT_EQ(decode_u64(&preamble[20]), preamble.size() - 8 + frames * 6);
-  EXPECT_EQ(decode_u64(&preamble[28]), frames * 6);
-  EXPECT_EQ(decode_u64(&preamble[36]), frames);
-  EXPECT_EQ(decode_u32(&preamble[44]), 0u);
+  // For 9000000000 bytes of samples after a 104-byte preamble the RIFF size is 9000000096. The
+  // table is empty.
+  ASSERT_TRUE(fields.ds64.has_value());
+  EXPECT_EQ(fields.ds64->riff_size, preamble.size() - 8 + frames * 6);
+  EXPECT_EQ(fields.ds64->data_size, frames * 6);
+  EXPECT_EQ(fields.ds64->frames, frames);
+  EXPECT_EQ(fields.ds64->table_length, 0u);
   EXPECT_EQ(fields.data_size, 0xFFFFFFFFu);
   EXPECT_EQ(fields.format_tag, 0xFFFE);
+}
+
+struct RiffLimitCase {
+  ChannelCount channels;
+  std::uint64_t frames;  // the most that a RIFF can state
+};
+
+TEST(WavPreamble, TurnsToRf64OneFramePastTheRiffLimitOfItsChannels) {
+  // The RIFF size counts 72 bytes of the plain preamble, for two channels, and 96 of the
+  // extensible one, for more. The limits are written out, not computed, and the sizes beside them
+  // are those of the limit and of one frame more; the largest that fits is 4294967295.
+  const RiffLimitCase cases[] = {
+      {2, 1073741805},  // 4294967292, then 4294967296
+      {3, 715827866},   // 4294967292, then 4294967298
+      {32767, 65537},   // 4294901854, then 4294967388
+  };
+  for (const RiffLimitCase& c : cases) {
+    expect_wav_sizes(wav_preamble(c.frames, c.channels, 1000), "RIFF", c.frames,
+                     c.channels);
+    expect_wav_sizes(wav_preamble(c.frames + 1, c.channels, 1000), "RF64", c.frames + 1,
+                     c.channels);
+  }
 }
 
 struct RefusalCase {
@@ -399,10 +475,18 @@
 // count, RF64 or not.
 TEST(OutputFormat, RewritesAPreambleInTheRoomOfTheFirst) {
   // From 2^32 frames on, even one channel passes 4 GiB and needs RF64, while 1000 frames stay RIFF
-  // at every channel count used. The last count is the largest whose bytes still fit 64 bits with
-  // 65535 channels of 2 bytes.
-  const std::uint64_t counts[] = {0, 1, 1000, std::uint64_t{1} << 32,
-                                  ~std::uint64_t{0} / 65535 / 2};
+  // at every channel count used. With three channels 715827866 frames are the most of a RIFF, and
+  // one more needs RF64. The largest count is the last whose bytes still fit 64 bits with 65535
+  // channels of 2 bytes. After it the counts fall again, so that an RF64 becomes a RIFF too.
+  const std::uint64_t counts[] = {0,
+                                  1,
+                                  1000,
+                                  715827866,
+                                  715827867,
+                                  std::uint64_t{1} << 32,
+                                  ~std::uint64_t{0} / 65535 / 2,
+                                  1000,
+                                  0};
   for (const char* format : {"npy", "wav"}) {
     // One channel gives WAVE's plain format chunk, three the longer extensible one, and 32767 is
     // the most that WAVE accepts.
@@ -429,6 +513,28 @@
   }
 }
 
+// The frames counted may lie on the other side of the RIFF limit than those
+// first described, as when a long copy is stopped early: the preamble then
+// changes its form, and nothing of the old form may stay in it.
+TEST(OutputFormat, RewritesAWavePreambleAcrossTheRiffLimit) {
+  const OutputFormat& wav = *format_named("wav");
+  FrameShape shape;
+  shape.channels = 3;
+  shape.sampling_frequency = 48000;
+  shape.frames = 1500000000;  // 9 GB
+  Bytes bytes;
+  wav.preamble(shape, &bytes);
+  expect_wav_sizes(bytes, "RF64", shape.frames, shape.channels);
+  // The 64-bit sizes give way to filler, which must be zeros again.
+  shape.frames = 5;
+  wav.preamble(shape, &bytes);
+  expect_wav_sizes(bytes, "RIFF", shape.frames, shape.channels);
+  // And back, by the fewest frames of three channels that need RF64.
+  shape.frames = 715827867;
+  wav.preamble(shape, &bytes);
+  expect_wav_sizes(bytes, "RF64", shape.frames, shape.channels);
+}
+
 TEST(NpyPreamble, DescribesUnsignedWords) {
   const Bytes preamble = npy_preamble(7, 3, SampleType::kUnsigned);
   ASSERT_EQ(preamble.size(), kNpyPreambleSize);
